The flip icon keeps one buffer for its whole life, but the frame and transparentPartsShowWindowColour tests only check a picture drawn before any other frame. Pixels left over from an earlier frame would go unnoticed there. Both tests should also check the picture when it follows a different, fully opaque frame, including a face that is only partly transparent. The present checks should stay.

FlipIcon composes every frame in a buffer that lives as long as the widget, so each step has to replace whatever the previous step left there. The two tests do not exercise that. In frame, the rows are compared once for the requested angle, and the final check of angle + 10 confirms that a single step follows the angle being set. In transparentPartsShowWindowColour, one step is followed by one comparison with 32 window-coloured columns. Each test probably starts with a fresh icon, so both look at a buffer that no earlier frame has touched.

The logical flaw is that these expectations are about what shows where no face covers the buffer, yet the setup offers no old face that could show there. Suppose step filled the buffer with the window colour only on its first call. At 60 degrees the first frame would still read 8 window, 8 red, 8 blue and 8 window columns, and the test would pass. If the back had been drawn at full width just before, the same step would give 8 green, 8 red, 8 blue and 8 yellow columns, which is plainly wrong.

I keep the first-frame comparison in frame, because replacing it would lose a check on the untouched buffer. After it, I draw the opposite face at full width, then set the requested angle and compare all 32 rows again. A fixed preceding angle of 0 would be simpler, but for the row at 0 degrees it would put the same picture underneath. Choosing 180 for angles below 90 or above 270, and 0 for the rest, makes the preceding picture differ from the expected one in every data row. The edge-on angles 90 and 270 both get the front underneath. A QVERIFY confirms the difference, so the setup cannot quietly become meaningless.

For transparency, I first draw an opaque red and blue face and check that it arrived. A face with a yellow left half and a transparent right half follows, and must read 16 yellow and 16 window columns. Without a fresh background it would read 16 yellow and 16 blue. The fully transparent face then comes again and must remove the yellow as well. The transparent colour has to be the right half: twoColourFace probably fills the whole image with the right colour and paints the left over it, and painting a transparent colour over blue would leave the blue in place.

Each step also advances the angle, so I set it back to 0 before every frame in the transparency test; otherwise the later faces would be drawn squeezed. FlipIcon itself needs no change: its header already describes each frame as composed in the lasting buffer, and these checks hold it to that. Colours stay exact, because the half-transparent face is drawn at full width and has no partially transparent pixels that could blend.

@@ -145,6 +145,18 @@
     for (int y = 0; y < 32; ++y)
         QCOMPARE(row(m_icon->buffer(), y), expected);
     QCOMPARE(m_icon->angle(), angle + 10);
+
+    // The buffer outlives the frame, so the same angle must look the same after another frame.
+    // The other face at full width leaves a wrong colour in every column.
+    m_icon->setAngle(angle < 90 || angle > 270 ? 180.0 : 0.0);
+    m_icon->step();
+    QVERIFY(row(m_icon->buffer(), 0) != expected);
+
+    m_icon->setAngle(angle);
+    m_icon->step();
+    for (int y = 0; y < 32; ++y)
+        QCOMPARE(row(m_icon->buffer(), y), expected);
+    QCOMPARE(m_icon->angle(), angle + 10);
 }
 
 void TestFlipIcon::transparentPartsShowWindowColour()
@@ -156,6 +168,24 @@
     // A fully transparent face lets the window colour show in every column.
     m_icon->step();
 
+    QCOMPARE(row(m_icon->buffer(), 16), runs({{'.', 32}}));
+
+    // An opaque frame first, so that the next ones have something to show through by mistake.
+    m_icon->setFront(twoColourFace(QSize(32, 32), kRed, kBlue));
+    m_icon->setAngle(0);
+    m_icon->step();
+    QCOMPARE(row(m_icon->buffer(), 16), runs({{'R', 16}, {'B', 16}}));
+
+    // The transparent right half shows the window colour, not the blue of the frame before.
+    m_icon->setFront(twoColourFace(QSize(32, 32), kYellow, Qt::transparent));
+    m_icon->setAngle(0);
+    m_icon->step();
+    QCOMPARE(row(m_icon->buffer(), 16), runs({{'Y', 16}, {'.', 16}}));
+
+    // The fully transparent face leaves nothing of the yellow either.
+    m_icon->setFront(QPixmap::fromImage(clear));
+    m_icon->setAngle(0);
+    m_icon->step();
     QCOMPARE(row(m_icon->buffer(), 16), runs({{'.', 32}}));
 }
 
